When a Decode in the VXI-11 layer returns false, the structure passed to it can be left half overwritten. The fields read before the failure come from the bad message, and the rest keep their earlier values. A refused CreateLinkResp, for example, leaves a new lid beside an old abortPort. Make every Decode all or nothing: after false, the structure holds exactly what it held before the call. After true, the decoded values must be the same as today. Which messages are accepted, the data limits and the encoded form must not change.

Each Decode reads straight into the caller's structure. A chain of reads joined by `&&` stores one field after another in `v` and stops at the first read that fails. The function then returns false, but whatever was stored before that point stays in `v`. The comment at the top of the file admits this: earlier fields are possibly already set, so the structure may be used only after true.

That rule is easy to state and easy to break. A structure that is decoded into more than once, or that starts with meaningful values, ends up as a mixture after a bad message. Nothing in it shows which fields are new. Both the VISA client and the loopback instrument server decode through these functions, so the safer behaviour belongs here and not in each caller.

`CreateLinkResp` shows the mixture best, because it has a check that comes after all the reads. Suppose `v` holds error 0, lid 3, abortPort 111 and maxRecvSize 1024, and a message arrives with error 0, lid 7, port 65647 and size 4096. All four reads succeed, then the port is found to be above 0xFFFF and the function returns false. By then `v` has lid 7 and maxRecvSize 4096 but still abortPort 111. That combination was never sent by anyone.

With the new behaviour the same message also gives false, but `v` still holds lid 3, abortPort 111 and maxRecvSize 1024. The existing code already takes care to set abortPort only after its check. I am extending that care from one field to the whole structure, and the same applies to hostPort in `RemoteFunc`.

A truncated message gives the second case. Take a `WriteResp` that holds error 0 and size 512, and a message of only four bytes that carries the error 15. Today the first read stores 15 in `v.error`, the second read fails, and `v` is left with error 15 and size 512. Afterwards it keeps error 0 and size 512, and false is the only outcome that the caller sees.

The way I want to do this is to decode into a fresh structure and hand it over once everything has succeeded. One small template, `DecodeWhole`, creates a default structure, passes it to a callable that performs the reads, returns false if that callable does, and otherwise moves the result into `v`. Each Decode then contains only its own reads, written against the fresh structure, and the handover is in one place.

Writing the local variable and the final assignment by hand in all ten functions would also work. It would repeat the same few lines ten times, though, and a later Decode could omit them without any sign of it. With the template, a Decode that reads into `v` directly looks different from its neighbours, which makes the slip easier to notice in review.

Two other approaches are worse. Saving a copy of `v` and restoring it on failure costs a copy of the string or vector on every call, including the successful ones, and an exception in the middle would skip the restore. Clearing `v` on failure would remove the mixture, but it would also destroy values that the caller may still want, and a cleared `WriteResp` looks like success with error 0.

On success nothing may differ. Every Decode here reads all fields of its structure, so no default value from the fresh structure can show through in place of something the caller had set. The order of the reads, the limits `kMaxDeviceName`, `kMaxHandle` and `maxData`, and both port checks stay as they are. The terminating character still keeps only its low byte, so 0x10A is still accepted and becomes 0x0A.

`WriteParms` and `ReadResp` need a moment's thought, because their `data` member is a view into the message and not a copy. Moving the structure copies the pointer and the size, and the view still points into the same input, so its lifetime is unchanged. After a failed `ReadResp`, the old error, reason, data and size now stay together, where today a new error can end up beside a view into an older message.

Moving matters for `CreateLinkParms` and `EnableSrqParms`, which own a string and a vector. Their contents are handed over without a second copy, and this needs `<utility>` for `std::move`. The cost is that storage already held by `v.device` or `v.handle` is no longer available for reuse while reading. Both are bounded by small limits, so I accept that. If an allocation throws during the reads, `v` is untouched as well.

The guarantee covers the structure and not the `XdrReader`. After a failure the reader stays where decoding ended, as it does today, and I do not want to rewind it: according to its own description, a failed read leaves it failed for good. The comment at the top should say this plainly, because a reader of the new promise could otherwise assume that the message can be decoded again from the same position.

That comment has to change anyway, since it says that earlier fields may already be set. The remark that abortPort is set only after its check also becomes too narrow, because the structure as a whole is now what waits for the check. The warning that Encode and Decode must keep the same field order remains true and stays. No signature changes, so the header and the callers need nothing.

A test should fill each structure with distinctive values, decode a message cut off after each word in turn, and expect false with every field unchanged. The port cases need their own check in `CreateLinkResp` and `RemoteFunc`, with 65647 refused and 65535 accepted, because there every read succeeds before the refusal. A data block one byte over `maxData` should leave the old view in place. Finally, a round trip through Encode and Decode into a structure that already holds other values should give exactly the encoded ones.

@@ -2,12 +2,13 @@
  * Converts the VXI-11 call parameters and results to and from XDR, and checks device names. XDR
  * carries neither field names nor types, so each Encode must write its fields in exactly the order
  * its Decode reads them, and a change to one needs the same change in the other. A Decode stops at
- * the first field that fails and returns false with earlier fields possibly already set, so the
- * structure may be used only after true.
+ * the first field that fails and returns false; its structure then still holds what it held before
+ * the call. The reader is not put back: it stays where the decoding ended.
  */
 #include "platform/visa/Vxi11.h"
 
 #include <cctype>
+#include <utility>
 
 namespace Vyr::Visa::Vxi11 {
 
@@ -97,76 +98,110 @@
     out.U32(v.family);
 }
 
+namespace {
+
+// Lets `read` fill a fresh structure and moves it into `v` only when `read` returns true, so a
+// message that fails part-way leaves `v` as it was. `read` must set every field: one it leaves out
+// would reach the caller with its default value. A view into the message stays valid in the move.
+template <class T, class Read> bool DecodeWhole(T& v, Read read)
+{
+    T fresh;
+    if (!read(fresh))
+        return false;
+    v = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
 bool Decode(XdrReader& in, CreateLinkParms& v)
 {
-    return in.I32(v.clientId) && in.Bool(v.lockDevice) && in.U32(v.lockTimeout) &&
-           in.String(v.device, kMaxDeviceName);
+    return DecodeWhole(v, [&](CreateLinkParms& r) {
+        return in.I32(r.clientId) && in.Bool(r.lockDevice) && in.U32(r.lockTimeout) &&
+               in.String(r.device, kMaxDeviceName);
+    });
 }
 
 bool Decode(XdrReader& in, CreateLinkResp& v)
 {
-    std::uint32_t port = 0;
-    // A port above 16 bits is refused, since the cast would turn 65647 into 111. abortPort is set
-    // only after this check.
-    if (!(in.I32(v.error) && in.I32(v.lid) && in.U32(port) && in.U32(v.maxRecvSize)) ||
-        port > 0xFFFF)
-        return false;
-    v.abortPort = static_cast<std::uint16_t>(port);
-    return true;
+    return DecodeWhole(v, [&](CreateLinkResp& r) {
+        std::uint32_t port = 0;
+        // A port above 16 bits is refused, since the cast would turn 65647 into 111. The other
+        // fields have been read by then, but they are dropped with the fresh structure.
+        if (!(in.I32(r.error) && in.I32(r.lid) && in.U32(port) && in.U32(r.maxRecvSize)) ||
+            port > 0xFFFF)
+            return false;
+        r.abortPort = static_cast<std::uint16_t>(port);
+        return true;
+    });
 }
 
 // The caller sets the largest data block it accepts; names and handles have fixed limits instead.
 bool Decode(XdrReader& in, WriteParms& v, std::size_t maxData)
 {
-    return in.I32(v.lid) && in.U32(v.ioTimeout) && in.U32(v.lockTimeout) && in.U32(v.flags) &&
-           in.Opaque(v.data, v.size, maxData);
+    return DecodeWhole(v, [&](WriteParms& r) {
+        return in.I32(r.lid) && in.U32(r.ioTimeout) && in.U32(r.lockTimeout) && in.U32(r.flags) &&
+               in.Opaque(r.data, r.size, maxData);
+    });
 }
 
 bool Decode(XdrReader& in, WriteResp& v)
 {
-    return in.I32(v.error) && in.U32(v.size);
+    return DecodeWhole(v, [&](WriteResp& r) { return in.I32(r.error) && in.U32(r.size); });
 }
 
 bool Decode(XdrReader& in, ReadParms& v)
 {
-    std::uint32_t term = 0;
-    if (!(in.I32(v.lid) && in.U32(v.requestSize) && in.U32(v.ioTimeout) && in.U32(v.lockTimeout) &&
-          in.U32(v.flags) && in.U32(term)))
-        return false;
-    // For example 0x10A becomes 0x0A, whereas a port that is too large is refused.
-    v.termChar = static_cast<std::uint8_t>(term); // a char in XDR: the low byte counts
-    return true;
+    return DecodeWhole(v, [&](ReadParms& r) {
+        std::uint32_t term = 0;
+        if (!(in.I32(r.lid) && in.U32(r.requestSize) && in.U32(r.ioTimeout) &&
+              in.U32(r.lockTimeout) && in.U32(r.flags) && in.U32(term)))
+            return false;
+        // For example 0x10A becomes 0x0A, whereas a port that is too large is refused.
+        r.termChar = static_cast<std::uint8_t>(term); // a char in XDR: the low byte counts
+        return true;
+    });
 }
 
 bool Decode(XdrReader& in, ReadResp& v, std::size_t maxData)
 {
-    return in.I32(v.error) && in.I32(v.reason) && in.Opaque(v.data, v.size, maxData);
+    return DecodeWhole(v, [&](ReadResp& r) {
+        return in.I32(r.error) && in.I32(r.reason) && in.Opaque(r.data, r.size, maxData);
+    });
 }
 
 bool Decode(XdrReader& in, GenericParms& v)
 {
-    return in.I32(v.lid) && in.U32(v.flags) && in.U32(v.lockTimeout) && in.U32(v.ioTimeout);
+    return DecodeWhole(v, [&](GenericParms& r) {
+        return in.I32(r.lid) && in.U32(r.flags) && in.U32(r.lockTimeout) && in.U32(r.ioTimeout);
+    });
 }
 
 bool Decode(XdrReader& in, LockParms& v)
 {
-    return in.I32(v.lid) && in.U32(v.flags) && in.U32(v.lockTimeout);
+    return DecodeWhole(v, [&](LockParms& r) {
+        return in.I32(r.lid) && in.U32(r.flags) && in.U32(r.lockTimeout);
+    });
 }
 
 bool Decode(XdrReader& in, EnableSrqParms& v)
 {
-    return in.I32(v.lid) && in.Bool(v.enable) && in.Opaque(v.handle, kMaxHandle);
+    return DecodeWhole(v, [&](EnableSrqParms& r) {
+        return in.I32(r.lid) && in.Bool(r.enable) && in.Opaque(r.handle, kMaxHandle);
+    });
 }
 
 bool Decode(XdrReader& in, RemoteFunc& v)
 {
-    std::uint32_t port = 0;
-    if (!(in.U32(v.hostAddress) && in.U32(port) && in.U32(v.program) && in.U32(v.version) &&
-          in.U32(v.family)) ||
-        port > 0xFFFF)
-        return false;
-    v.hostPort = static_cast<std::uint16_t>(port);
-    return true;
+    return DecodeWhole(v, [&](RemoteFunc& r) {
+        std::uint32_t port = 0;
+        if (!(in.U32(r.hostAddress) && in.U32(port) && in.U32(r.program) && in.U32(r.version) &&
+              in.U32(r.family)) ||
+            port > 0xFFFF)
+            return false;
+        r.hostPort = static_cast<std::uint16_t>(port);
+        return true;
+    });
 }
 
 namespace {
